The ring tests say that they cover each kind of operation, failures included, but the coverage is uneven. Reads have no failing case and no end-of-file case, and opens fail in only one way. Only a close is offered to a full ring or to one turned off by KORRIN_NO_URING, so a fault in how open, read or rename is refused would pass. Please cover all four kinds in both situations, add the missing read and open results, and check that an operation of each kind uses one slot, which is free again after the ring runs.

The comment at the top makes three promises: each kind of operation gives what its system call would, failures included; a full ring takes no more until it is run; and KORRIN_NO_URING turns the ring off. Ring has four queueing functions, open, read, rename and close, and its header states the refusal rule for all of them: false, with nothing queued, when the ring is not ready or every slot is taken. The tests hold only part of that. The gap lies in the tests, and I have no reason to think that the ring itself is wrong.

The read coverage is the thinnest. The present test queues one read of 16 bytes from offset 1 of a file holding "hello", expects 4, and compares the bytes with "ello". That is a good short-count case, but it says nothing about a failed read, a read at the end of the file, or a read that asks for fewer bytes than the file holds. Opens are slightly better off, since "missing" gives -ENOENT, but that is their only failure.

The refusal checks have the same shape. In the full-ring test the loop offers closes, and when one is refused it checks that space() is 0 and then runs the ring. In the environment test the only operation offered is ring.close(0, 0). Each of the four functions has to obtain a slot, and I infer that they probably share a helper for it, but the tests should not depend on that. If read alone ignored a missing slot, both tests would pass as they stand today.

For the refusals I want one small helper, kinds_taken, which offers one operation of each kind and returns the names of the kinds that the ring accepted. Both situations then make the same comparison with an empty vector. Four separate EXPECT_FALSE lines in each test would also work, but they would repeat the argument lists, and a kind added later could be forgotten in one place. Returning names rather than a count also means that a failure message says which kind was wrongly accepted.

The arguments in that helper need some care. If a faulty ring did accept one of the operations, the full-ring test would go on to run it, so the operation must be harmless and its memory must still be valid. Descriptor -1 makes each of the four fail without touching a file, the names are string literals, and the read buffer is static. The buffer therefore outlives the helper's return, which matters because the header asks the caller to keep buffers valid until run() returns.

For the reads I extend the existing group instead of writing a separate test, because the open descriptor and the file content are already there. A two-byte read from offset 0 must give 2 and "he", which pins down that the requested length is respected. A read from offset 5, exactly the end of "hello", must give 0. A read on fd + 1000, the same stand-in for a missing descriptor that the close case uses, must give -EBADF. I queue that one last, so the valid reads are ahead of it in the same submission.

One more read starts at (uint64_t(1) << 32) + 1, which is 4294967297. The offset parameter is a uint64_t, and pread at that position in a five-byte file returns 0. If the offset were ever cut to 32 bits it would become 1, and the read would return 4, the same as the existing short read. Today nothing in this group would notice that, and large files are a normal case for this program. Using an offset far past the end avoids having to create a large file.

The results of this group are then compared as one whole map: 3 gives 4, 9 gives 2, 10 and 11 give 0, and 12 gives -EBADF. This keeps the old expectation for tag 3 and also rejects a missing or unexpected tag, which a lookup of got[3] alone does not do. For opens I add "a" with O_DIRECTORY, which must fail with -ENOTDIR because "a" is a regular file. It shows that the flags reach the kernel, and the expected number of results rises from 2 to 3.

The slot accounting deserves its own test. The header describes space() as the free submission slots, yet the checks I am extending look at it only when it should be 0. In the new test I record the initial value as slots, queue an open, a read, a rename and a close, and expect slots - 1, slots - 2, slots - 3 and slots - 4 in turn. With eight free slots that is 7, 6, 5 and 4. After the run, space() must equal slots again.

That test also puts the four kinds into a single submission, so I have to keep them independent, because nothing in the header promises an order of execution. The open and the read use "a", the rename moves "b" to "c", and the close takes a descriptor opened on "b" beforehand; renaming a file does not affect an open descriptor. The kernel may give the new open the number that the close has just freed, so I keep the closing descriptor as a plain int and give ownership only to the descriptor that the open returns.

The new slot test must skip when ready() is false, because the whole suite also runs with KORRIN_NO_URING=1. In the environment test I keep ring.close(0, 0) and add the helper's check beside it, so no existing check is lost. I leave out calling run() on a ring that is turned off, since the header does not state that case outright. The comment at the top should also mention the slots and say that the refusals hold for every kind, so that it matches what is checked.

@@ -1,6 +1,7 @@
 // The io_uring wrapper: each kind of operation gives what its system call would, failures
-// included, a full ring takes no more until it is run, and KORRIN_NO_URING turns it off so that
-// callers take the plain path. The whole suite also runs with KORRIN_NO_URING=1 (CMakeLists).
+// included, and takes one slot; a full ring takes no more of any kind until it is run, and
+// KORRIN_NO_URING turns it off for every kind, so that callers take the plain path. The whole
+// suite also runs with KORRIN_NO_URING=1 (CMakeLists).
 #include "common/ring.h"
 
 #include <errno.h>
@@ -21,6 +22,19 @@
 
 using test::TempDir;
 
+// Offers the ring one operation of each kind and returns the kinds it took: none when it is
+// full or turned off. Should it take one after all, running it is harmless: there is no
+// descriptor -1, and the names and the buffer stay valid.
+std::vector<std::string> kinds_taken(Ring* ring) {
+  static char buf[1];
+  std::vector<std::string> taken;
+  if (ring->open(-1, "x", O_RDONLY | O_CLOEXEC, 0)) taken.push_back("open");
+  if (ring->read(-1, buf, sizeof buf, 0, 0)) taken.push_back("read");
+  if (ring->rename(-1, "x", "y", 0)) taken.push_back("rename");
+  if (ring->close(-1, 0)) taken.push_back("close");
+  return taken;
+}
+
 // Runs the ring and returns each tag's result.
 std::map<uint64_t, int> run(Ring* ring) {
   std::map<uint64_t, int> got;
@@ -38,16 +52,26 @@
 
   ASSERT_TRUE(ring.open(d.get(), "a", O_RDONLY | O_CLOEXEC, 1));
   ASSERT_TRUE(ring.open(d.get(), "missing", O_RDONLY | O_CLOEXEC, 2));
+  ASSERT_TRUE(ring.open(d.get(), "a", O_RDONLY | O_DIRECTORY | O_CLOEXEC, 8));  // a file
   std::map<uint64_t, int> got = run(&ring);
-  ASSERT_EQ(got.size(), 2u);
+  ASSERT_EQ(got.size(), 3u);
   EXPECT_EQ(got[2], -ENOENT);
+  EXPECT_EQ(got[8], -ENOTDIR);
   ASSERT_GE(got[1], 0);
   const int fd = got[1];
 
   char buf[16] = {};
+  char two[2] = {};
+  char none[16] = {};
   ASSERT_TRUE(ring.read(fd, buf, sizeof buf, 1, 3));  // from offset 1: a short count
+  ASSERT_TRUE(ring.read(fd, two, sizeof two, 0, 9));  // no more than asked for
+  ASSERT_TRUE(ring.read(fd, none, sizeof none, 5, 10));  // at the end of the file
+  // Far past the end: an offset cut to 32 bits would be 1 and find 4 bytes.
+  ASSERT_TRUE(ring.read(fd, none, sizeof none, (uint64_t(1) << 32) + 1, 11));
+  ASSERT_TRUE(ring.read(fd + 1000, none, sizeof none, 0, 12));  // no such descriptor
   got = run(&ring);
-  EXPECT_EQ(got[3], 4);
+  EXPECT_EQ(got, (std::map<uint64_t, int>{{3, 4}, {9, 2}, {10, 0}, {11, 0}, {12, -EBADF}}));
+  EXPECT_EQ(std::string(two, 2), "he");
   EXPECT_EQ(std::string(buf, 4), "ello");
 
   ASSERT_TRUE(ring.rename(d.get(), "a", "b", 4));
@@ -58,6 +82,38 @@
   EXPECT_EQ(got, (std::map<uint64_t, int>{{4, 0}, {5, -ENOENT}, {6, 0}, {7, -EBADF}}));
   EXPECT_EQ(test::list_tree(dir.path()), std::vector<std::string>{"b"});
   EXPECT_EQ(test::read_file(dir / "b"), "hello");
+}
+
+TEST(Ring, EachKindTakesOneSlotUntilTheRingRuns) {
+  Ring ring(8);
+  if (!ring.ready()) GTEST_SKIP() << "no io_uring here (or KORRIN_NO_URING)";
+  TempDir dir;
+  test::write_file(dir / "a", "hello");
+  test::write_file(dir / "b", "world");
+  UniqueFd d(::open(dir.path().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(d.valid());
+  UniqueFd a(::openat(d.get(), "a", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(a.valid());
+  const int closing = ::openat(d.get(), "b", O_RDONLY | O_CLOEXEC);
+  ASSERT_GE(closing, 0);
+
+  const unsigned slots = ring.space();
+  ASSERT_GE(slots, 4u);
+  char buf[16] = {};
+  ASSERT_TRUE(ring.open(d.get(), "a", O_RDONLY | O_CLOEXEC, 1));
+  EXPECT_EQ(ring.space(), slots - 1);
+  ASSERT_TRUE(ring.read(a.get(), buf, sizeof buf, 0, 2));
+  EXPECT_EQ(ring.space(), slots - 2);
+  ASSERT_TRUE(ring.rename(d.get(), "b", "c", 3));
+  EXPECT_EQ(ring.space(), slots - 3);
+  ASSERT_TRUE(ring.close(closing, 4));
+  EXPECT_EQ(ring.space(), slots - 4);
+
+  std::map<uint64_t, int> got = run(&ring);
+  EXPECT_EQ(ring.space(), slots);
+  ASSERT_GE(got[1], 0);
+  UniqueFd opened(got[1]);  // may have the number that the close gave back
+  EXPECT_EQ(got, (std::map<uint64_t, int>{{1, opened.get()}, {2, 5}, {3, 0}, {4, 0}}));
 }
 
 TEST(Ring, FullRingTakesNoMoreUntilItRuns) {
@@ -76,6 +132,7 @@
   for (int fd : fds) {
     if (!ring.close(fd, 0)) {
       EXPECT_EQ(ring.space(), 0u);
+      EXPECT_EQ(kinds_taken(&ring), std::vector<std::string>{});
       ring.run(count);
       ASSERT_TRUE(ring.close(fd, 0));
     }
@@ -95,6 +152,7 @@
   EXPECT_FALSE(ring.ready());
   EXPECT_EQ(ring.space(), 0u);
   EXPECT_FALSE(ring.close(0, 0));
+  EXPECT_EQ(kinds_taken(&ring), std::vector<std::string>{});
   if (was) {
     setenv("KORRIN_NO_URING", saved.c_str(), 1);
   } else {
